After a graph is loaded, the first double-click on some monitors does nothing. An enlarged Monitor stays enlarged and a minimised Scope Monitor stays minimised, and only the second double-click changes the box. Double-clicking a Monitor also leaves its Double Size option as it was, so the option can read off beside a large box, and switching it on then has no visible effect.

Each double-click should change the size of the box the user sees, including the first one after loading, and a double-clicked Monitor should leave Double Size matching its box. The existing box sizes must stay as they are.

Both monitors decide what a double-click does from a private flag. `CGraphMonitor::OnDoubleClick` calls `SetSize(!m_small)`, and `CGraphMonitorVect::OnDoubleClick` inverts `m_minimised` and derives the width and height from the result. This works while the flag and the box are set together, which is the case for a node that is created and resized within one session.

It fails when a graph is loaded. The node record stores `m_width` and `m_height`, but `m_small` and `m_minimised` belong to the two monitor classes, and neither class overrides `SerializeExtra` to save them. A loaded node therefore has its saved box together with the flag's initial value, which is 1 for `m_small` and 0 for `m_minimised`.

Take a Monitor saved at 250 × 250. After loading, `m_small` is 1, so the first double-click calls `SetSize(false)`, which sets 250 × 250 again. The user sees nothing happen. That call does set `m_small` to 0, so the second double-click gives 120 × 120. With the change, the first double-click looks at the width of 250, treats the box as large and goes straight to 120 × 120.

The Scope Monitor has the mirrored problem. Saved at 100 × 120, it is loaded with `m_minimised` at 0. The first double-click sets the flag to 1 and assigns 100 × 120, the size the box already has, and only the second one gives 200 × 220. Under the new code, a width of 100 counts as minimised, so the first double-click restores 200 × 220.

One way out would be to save the flags. That would add data to the graph file format, and files already saved would still lack the values. It would also keep two records of one fact, which could drift apart again. Another way would be to correct the flags once after loading, but that needs a further override in each class, and any other code that writes the box directly would bring the mismatch back. The box is already saved and is what the user is looking at, so I read the state from it at the moment of the double-click.

I compare only the width, because it differs between the two sizes of both nodes: 120 against 250, and 100 against 200. The heights differ as well, but testing both would raise the question of what to do when they disagree, and there is no useful answer to that.

A width that is neither of a node's two sizes needs a rule too. For the Monitor, anything below the large width counts as small, so a double-click enlarges it. For the Scope Monitor, anything above the small width counts as full size, so a double-click minimises it. These directions match the first double-click that the initial flag values give today. They also guarantee that the width really changes: the Monitor goes to 250 only from a smaller width, and the Scope Monitor goes to 100 only from a larger one. A freshly created node should therefore behave as before, although its starting size comes from `ApplyNodeRow`, so I still want to check that those sizes fit this rule.

The comparison and the assignment must now agree on the numbers, so I put the four box sizes into named `SIZE` constants and use them for both. Otherwise a later change to one literal in the resize code could silently break the test for the current state. A small `SetBox` helper writes both dimensions from such a constant. It takes a `CGraphNode&`, whose box fields are public, so both monitor classes can share it.

The Double Size option on the Monitor is the other half of the same disagreement. `OnParamChanged` already moves the box when the option changes, but a double-click never updates the option. Starting from a small box with the option at 0, a double-click gives 250 × 250 and leaves the option at 0. Switching it on then calls `SetSize(false)` and changes nothing visible. With the change, the double-click stores 1 when it enlarges and 0 when it shrinks, so switching the option off after enlarging brings the box back to 120 × 120 at once.

The order matters a little here. I set the box first and write the parameter afterwards. If `SetParamValue` should lead to `OnParamChanged` being called, that handler derives the same size from the new value and sets it a second time, which does no harm. I expect `SetParamValue` to be only a write to the parameter list, but with this order the result does not depend on it. The Scope Monitor has no option for its size, so nothing comparable is needed there.

The two flags stay as members and are still assigned, so they agree with the box after each double-click. They no longer decide anything, because the value they hold right after loading cannot be trusted. The return value of both handlers stays 1. The one new side effect is that the Monitor's parameter value changes on a double-click, which means the option is also saved in its new state with the graph.

A test should construct each node, set `m_width` and `m_height` to the size a file would have restored, and call `OnDoubleClick` once. A Monitor at 250 × 250 must become 120 × 120, and a Scope Monitor at 100 × 120 must become 200 × 220. A second call must return each node to where it started. For the Monitor, the test should also read `kDoubleSize` after both calls, expecting 0 and then 1, and finally set the option to 0, call `OnParamChanged` and expect the small box. Saving and loading a resized node through the graph record would cover the same path from end to end.

@@ -4,7 +4,8 @@
  * current zoom without looking at the input again. The first keeps a thumbnail fitted to the box,
  * optionally reduced to one channel. The second samples the input down to a fixed square and plots
  * it over a background picture that it reloads when the display type changes. Resizing a box
- * therefore shows at once, using the picture of the last run.
+ * therefore shows at once, using the picture of the last run. A double-click switches a box between
+ * two sizes and takes the present one from the box itself, which is saved with the graph.
  */
 #include "engine/nodes/GraphMonitors.h"
 
@@ -25,6 +26,32 @@
 
 // The dark panel below a monitor's caption, behind its picture.
 constexpr COLORREF kPanelColour = 0x202020;
+
+// The two boxes a double-click switches each node between, as width and height.
+constexpr SIZE kMonitorSmallBox = {120, 120};
+constexpr SIZE kMonitorLargeBox = {250, 250};
+constexpr SIZE kScopeSmallBox = {100, 120};
+constexpr SIZE kScopeLargeBox = {200, 220};
+
+void SetBox(CGraphNode& node, SIZE box)
+{
+    node.m_width = box.cx;
+    node.m_height = box.cy;
+}
+
+// A graph file keeps a node's box but neither m_small nor m_minimised, so after loading only the
+// box tells which size is showing. A width that is neither of the two sizes counts as small for
+// the Monitor, whose double-click then enlarges it.
+bool ShowsSmallMonitor(const CGraphNode& node)
+{
+    return node.m_width < kMonitorLargeBox.cx;
+}
+
+// Here such a width counts as full size, and the double-click minimises the scope.
+bool ShowsSmallScope(const CGraphNode& node)
+{
+    return node.m_width <= kScopeSmallBox.cx;
+}
 
 // source resized into target's own size with the kit's filter (4 channels).
 void ResizeInto(const CQuickBitmap& source, CQuickBitmap& target, UINT mode)
@@ -150,18 +177,22 @@
 void CGraphMonitor::SetSize(bool small)
 {
     m_small = small ? 1 : 0;
-    m_width = m_height = small ? 120 : 250;
+    SetBox(*this, small ? kMonitorSmallBox : kMonitorLargeBox);
 }
 
 int CGraphMonitor::OnDoubleClick(CPoint, UINT)
 {
-    SetSize(!m_small);
+    const bool enlarge = ShowsSmallMonitor(*this);
+    SetSize(!enlarge);
+    // The option follows the box, so that switching it afterwards has an effect.
+    SetParamValue(kDoubleSize, enlarge ? 1.0 : 0.0);
     return 1;
 }
 
 int CGraphMonitor::OnParamChanged(int index)
 {
-    // Switching the option on gives the large box, as SetSize takes true for the small one.
+    // Switching the option on gives the large box, as SetSize takes true for the small one. The
+    // other direction, from the box to the option, is handled by OnDoubleClick.
     if (index == kDoubleSize)
         SetSize(GetParamValue(kDoubleSize) == 0);
     return 1;
@@ -260,9 +291,9 @@
 
 int CGraphMonitorVect::OnDoubleClick(CPoint, UINT)
 {
-    m_minimised = !m_minimised;
-    m_width = m_minimised ? 100 : 200;
-    m_height = m_minimised ? 120 : 220;
+    // Taken from the box and not from the flag's last value, which a loaded node does not have.
+    m_minimised = ShowsSmallScope(*this) ? 0 : 1;
+    SetBox(*this, m_minimised ? kScopeSmallBox : kScopeLargeBox);
     return 1;
 }
 
